The shell link parser repeats the same rules in several places. The base path and the suffix in the link information each carry their own copy of the offset check, the 8-bit read and the Unicode override. The volume and network blocks each spell out the same size check, and the 8-bit and UTF-16 string readers are parallel code. A correction to one copy can easily miss another, which is risky where the input is untrusted. Please simplify this so each of these rules is stated once. Which links are accepted, and the paths they give, must not change.

The duplication here is in the rules of the format. In ParseLinkInfo, the local base path is read by checking localBaseOffset with ValidOffset, reading an 8-bit string with AnsiZ, and then, if there is a nonzero Unicode offset, checking that offset and reading again with UnicodeZ. A few lines further down the suffix goes through the same steps with suffixOffset and suffixUnicodeOffset. The two passages differ only in the names of the variables.

The volume block and the network block form a second pair. Each has a ValidOffset check, a U32 read of a size, a minimum for that size, and a comparison of the size with the bytes left after the offset. One minimum is written as volumeIdSize <= 0x10 and the other as networkSize < 0x14, so a reader has to notice that the first comparison is inclusive and the second is not. The outer link information section follows the same pattern in ParseShellLink, with a minimum of 0x1C and Sub doing the fit check.

The third pair is in TBytes. AnsiZ and UnicodeZ both look for a zero and then hand a range to AnsiText or UnicodeText, which walks the same bytes again. What really differs between the encodings is how wide a character is and how its bytes become a UTF-16 unit. That difference is spread over four functions, and ParseShellLink chooses between two of them again when it stores RelativePath.

I start with the strings, because the other parts build on them. A member called Unit reads one character at an offset and reports failure when the character does not fit in the window. With the unicode argument set it goes through U16; otherwise it checks at against size_, takes one byte and maps 0x80 to 0x9F through kCp1252High as AnsiText does today. TextZ then collects units until it meets a zero, and Text collects them until the window ends.

The end conditions need care. AnsiZ fails when its loop reaches size_ without a zero byte, and UnicodeZ fails when U16 cannot read another pair. In TextZ both cases become a failed Unit followed by return false, and text is assigned only once a terminator is found. UnicodeText drops a trailing odd byte because of its i + 1 < to condition; Text drops it too, because U16 fails on a single remaining byte. Text must not stop at a zero, since the counted strings are converted whole today, and it has no such test.

There is one small difference in the work done. TextZ converts as it scans, so an unterminated string builds a temporary std::u16string before the failure, whereas the present functions build nothing in that case. In return, a terminated string is walked once instead of twice. The temporary can hold no more units than the window has bytes, so I accept that for simpler code.

For the sizes I add two members next to Sub. Sized handles a part whose first four bytes give its length including those four bytes, and it takes the minimum as an argument. Counted handles a part that follows a 2-byte count, and it multiplies the count by the width of a unit. They stay separate because the formats differ: in one the size field belongs to the part, in the other it does not. A single function with a flag for that would be harder to read than the code it replaces.

In the link information, ValidInfoBlock combines ValidOffset with Sized, and ReadInfoText combines the 8-bit read with the optional Unicode override. ValidOffset itself stays as it is, because both helpers need its rule that an offset lies at or past headerSize and inside the information. I prefer free functions here to more TBytes members, since headerSize means something only within this one section and TBytes should not know about it.

The unicodeOffsets variable can then go. Both Unicode offsets are initialised to 0 and are read only when headerSize is at least 0x24, so under the short header they are still 0 when ReadInfoText sees them. Testing unicodeOffset == 0 therefore covers both the short header and a long header that leaves the offset empty. I put a comment at the declaration, because the correctness of the helper now rests on that initialisation.

The volume block shows how the minimum carries over. Take a block whose size field is 0x10. Today 0x10 <= 0x10 is true and ParseLinkInfo returns false; with a minimum of 0x11, the test length >= minSize is false and the result is again false. A size of 0x11 passes today if at least 0x11 bytes remain after volumeIdOffset, and it passes Sized under the same condition, because Sub compares the same two quantities. The network block keeps 0x14 unchanged, as its present test is already a strict less-than.

A counted string shows the offsets. With the Unicode flag set and a count of 5 for the relative path, the present code computes 5 * 2, takes 10 bytes from at + 2, and moves at forward by 12. Counted takes the same 10 bytes, text.Size() is 10, and at += 2 + text.Size() also moves by 12. Without the flag the part is 5 bytes and the step is 7 in both versions. The item list is the same case with a unit width of 1, so listSize gives way to list.Size().

Order matters in ReadInfoText. The present code demands a valid 8-bit base path even when a Unicode one overrides it, and the suffix is treated likewise. Skipping the 8-bit read whenever a Unicode offset exists would be shorter, but it would accept links that are refused today. I therefore keep the 8-bit read first and let the Unicode read overwrite its result. A bad Unicode offset still rejects the link instead of falling back to the 8-bit text.

No declaration outside this file has to change, as the new functions are members of TBytes or sit beside ValidOffset. The fuzzer calls ParseShellLink directly and shortcut resolution goes through ReadShellLink, and both signatures stay as they are. The fuzzer is a useful companion for this work, because the string readers are exactly where a slip in a bound would matter.

Tests should pin down the boundaries that now sit behind shared code: volume sizes of 0x10 and 0x11, network sizes of 0x13 and 0x14, and a long header whose Unicode offsets are 0. I would also want a Unicode base path that wins over a differing 8-bit one, a link with a good Unicode suffix but an unterminated 8-bit suffix that is still refused, and a UTF-16 string that runs out one byte short of its terminator. An 8-bit relative path with a byte between 0x80 and 0x9F checks the code page mapping. All of these should give the same result before and after the change; some may already be covered, which still has to be checked.

@@ -72,39 +72,49 @@
   }
   const uint8_t* Data() const { return data_; }
 
-  // A zero-terminated 8-bit string starting at at; fails without a terminator inside.
-  bool AnsiZ(size_t at, std::string& text) const {
-    for (size_t end = at; end < size_; ++end)
-      if (data_[end] == 0) {
-        text = AnsiText(at, end);
+  // A part that starts with its own 4-byte size. The size counts itself and is at least minSize.
+  bool Sized(size_t at, uint32_t minSize, TBytes& part) const {
+    uint32_t length = 0;
+    return U32(at, length) && length >= minSize && Sub(at, length, part);
+  }
+  // A part that follows a 2-byte count of its units; the count itself is not in the part.
+  bool Counted(size_t at, size_t unitBytes, TBytes& part) const {
+    uint32_t count = 0;
+    return U16(at, count) && Sub(at + 2, count * unitBytes, part);
+  }
+
+  // Strings are UTF-16LE when unicode is set and Windows-1252 otherwise.
+  static size_t UnitBytes(bool unicode) { return unicode ? 2 : 1; }
+  // The character at at as a UTF-16 unit; fails when fewer bytes are left than it needs.
+  bool Unit(size_t at, bool unicode, char16_t& unit) const {
+    uint32_t value = 0;
+    if (unicode) {
+      if (!U16(at, value)) return false;
+    } else {
+      if (at >= size_) return false;
+      value = data_[at];
+      if (value >= 0x80 && value < 0xA0) value = kCp1252High[value - 0x80];
+    }
+    unit = static_cast<char16_t>(value);
+    return true;
+  }
+  // A zero-terminated string starting at at; fails without a terminator inside.
+  bool TextZ(size_t at, bool unicode, std::string& text) const {
+    std::u16string wide;
+    for (char16_t unit = 0; Unit(at, unicode, unit); at += UnitBytes(unicode)) {
+      if (unit == 0) {
+        text = Utf16ToUtf8(wide);
         return true;
       }
+      wide += unit;
+    }
     return false;
   }
-  // A zero-terminated UTF-16LE string starting at at.
-  bool UnicodeZ(size_t at, std::string& text) const {
-    // Steps two bytes at a time from at. Running out of room before a zero unit fails, including
-    // when an odd number of bytes is left.
-    for (size_t end = at;; end += 2) {
-      uint32_t unit = 0;
-      if (!U16(end, unit)) return false;
-      if (unit == 0) {
-        text = UnicodeText(at, end);
-        return true;
-      }
-    }
-  }
-  // Bytes [from, to) as Windows-1252, and as UTF-16LE units.
-  std::string AnsiText(size_t from, size_t to) const {
+  // All the bytes as one string, zeros included. A trailing odd byte of UTF-16LE is dropped.
+  std::string Text(bool unicode) const {
     std::u16string wide;
-    for (size_t i = from; i < to; ++i)
-      wide += data_[i] >= 0x80 && data_[i] < 0xA0 ? kCp1252High[data_[i] - 0x80u] : char16_t{data_[i]};
-    return Utf16ToUtf8(wide);
-  }
-  std::string UnicodeText(size_t from, size_t to) const {
-    std::u16string wide;
-    // A trailing odd byte is dropped.
-    for (size_t i = from; i + 1 < to; i += 2) wide += static_cast<char16_t>(data_[i] | data_[i + 1] << 8);
+    char16_t unit = 0;
+    for (size_t at = 0; Unit(at, unicode, unit); at += UnitBytes(unicode)) wide += unit;
     return Utf16ToUtf8(wide);
   }
 
@@ -136,6 +146,22 @@
   return offset >= headerSize && offset < info.Size();
 }
 
+// A block in the link information that starts with its own size, of at least minSize bytes.
+bool ValidInfoBlock(const TBytes& info, uint32_t headerSize, uint32_t offset, uint32_t minSize) {
+  TBytes block(nullptr, 0);
+  return ValidOffset(offset, headerSize, info) && info.Sized(offset, minSize, block);
+}
+
+// A string in the link information, stored in 8 bits and optionally in Unicode as well.
+bool ReadInfoText(const TBytes& info, uint32_t headerSize, uint32_t offset, uint32_t unicodeOffset,
+                  std::string& text) {
+  if (!ValidOffset(offset, headerSize, info) || !info.TextZ(offset, false, text)) return false;
+  // A nonzero Unicode offset overrides the 8-bit string just read, but a valid 8-bit string is
+  // still required first.
+  if (unicodeOffset == 0) return true;
+  return ValidOffset(unicodeOffset, headerSize, info) && info.TextZ(unicodeOffset, true, text);
+}
+
 bool ParseLinkInfo(const TBytes& info, bool use, TShellLinkTarget& target) {
   uint32_t headerSize = 0, flags = 0, volumeIdOffset = 0, localBaseOffset = 0, networkOffset = 0, suffixOffset = 0;
   if (!info.U32(4, headerSize) || !info.U32(8, flags) || !info.U32(12, volumeIdOffset) ||
@@ -145,37 +171,21 @@
   // carries the two extra offsets read at 28 and 32.
   if (headerSize != 0x1C && headerSize < 0x24) return false;
   if (headerSize > info.Size()) return false;
-  const bool unicodeOffsets = headerSize >= 0x24;
+  // Under the short header both stay 0, which means that there is no Unicode string.
   uint32_t localBaseUnicodeOffset = 0, suffixUnicodeOffset = 0;
-  if (unicodeOffsets && (!info.U32(28, localBaseUnicodeOffset) || !info.U32(32, suffixUnicodeOffset))) return false;
+  if (headerSize >= 0x24 && (!info.U32(28, localBaseUnicodeOffset) || !info.U32(32, suffixUnicodeOffset))) return false;
 
   std::string localBase;
   if (flags & kVolumeIdAndLocalBasePath) {
-    uint32_t volumeIdSize = 0;
     // The volume block's size must exceed 0x10 and fit in the remaining information. Its contents
     // are not read.
-    if (!ValidOffset(volumeIdOffset, headerSize, info) || !info.U32(volumeIdOffset, volumeIdSize) ||
-        volumeIdSize <= 0x10 || info.Size() - volumeIdOffset < volumeIdSize)
-      return false;
-    if (!ValidOffset(localBaseOffset, headerSize, info) || !info.AnsiZ(localBaseOffset, localBase)) return false;
-    // A nonzero Unicode offset overrides the 8-bit base path just read, but a valid 8-bit string
-    // is still required first.
-    if (unicodeOffsets && localBaseUnicodeOffset != 0 &&
-        (!ValidOffset(localBaseUnicodeOffset, headerSize, info) || !info.UnicodeZ(localBaseUnicodeOffset, localBase)))
-      return false;
-  }
-  if (flags & kCommonNetworkRelativeLink) {
-    uint32_t networkSize = 0;
-    if (!ValidOffset(networkOffset, headerSize, info) || !info.U32(networkOffset, networkSize) || networkSize < 0x14 ||
-        info.Size() - networkOffset < networkSize)
-      return false;
-  }
+    if (!ValidInfoBlock(info, headerSize, volumeIdOffset, 0x11)) return false;
+    if (!ReadInfoText(info, headerSize, localBaseOffset, localBaseUnicodeOffset, localBase)) return false;
+  }
+  if ((flags & kCommonNetworkRelativeLink) && !ValidInfoBlock(info, headerSize, networkOffset, 0x14)) return false;
   std::string suffix;
   // The suffix is required whatever the flags say.
-  if (!ValidOffset(suffixOffset, headerSize, info) || !info.AnsiZ(suffixOffset, suffix)) return false;
-  if (unicodeOffsets && suffixUnicodeOffset != 0 &&
-      (!ValidOffset(suffixUnicodeOffset, headerSize, info) || !info.UnicodeZ(suffixUnicodeOffset, suffix)))
-    return false;
+  if (!ReadInfoText(info, headerSize, suffixOffset, suffixUnicodeOffset, suffix)) return false;
 
   // use is false when the link flags force no link information. The section is still validated but
   // yields no path.
@@ -204,35 +214,30 @@
   TShellLinkTarget target;
 
   if (flags & kHasLinkTargetIdList) {
-    uint32_t listSize = 0;
     TBytes list(nullptr, 0);
-    // A 2-byte size precedes the list and does not count itself, hence the 2 + listSize step.
-    if (!file.U16(at, listSize) || !file.Sub(at + 2, listSize, list) || !ValidIdList(list)) return std::nullopt;
-    at += 2 + size_t{listSize};
+    // A 2-byte size precedes the list and does not count itself, hence the 2 + list.Size() step.
+    if (!file.Counted(at, 1, list) || !ValidIdList(list)) return std::nullopt;
+    at += 2 + list.Size();
   }
   if (flags & kHasLinkInfo) {
-    uint32_t infoSize = 0;
     TBytes info(nullptr, 0);
-    // The information's size field counts itself, so the section starts at at and spans infoSize
-    // bytes.
-    if (!file.U32(at, infoSize) || infoSize < 0x1C || !file.Sub(at, infoSize, info)) return std::nullopt;
+    // The information's size field counts itself, so the section starts at at and spans
+    // info.Size() bytes.
+    if (!file.Sized(at, 0x1C, info)) return std::nullopt;
     if (!ParseLinkInfo(info, (flags & kForceNoLinkInfo) == 0, target)) return std::nullopt;
-    at += infoSize;
+    at += info.Size();
   }
   const bool unicode = (flags & kIsUnicode) != 0;
   // The strings appear in this fixed order, each only when its flag is set. All are bound-checked,
   // but only the relative path is kept.
   for (const uint32_t stringFlag : {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments, kHasIconLocation}) {
     if ((flags & stringFlag) == 0) continue;
-    uint32_t count = 0;
     TBytes text(nullptr, 0);
-    const size_t unitBytes = unicode ? 2 : 1;
-    // count is in characters. A Unicode string of 5 characters spans 2 + 10 bytes, an 8-bit one 2
-    // + 5.
-    if (!file.U16(at, count) || !file.Sub(at + 2, count * unitBytes, text)) return std::nullopt;
-    if (stringFlag == kHasRelativePath)
-      target.RelativePath = unicode ? text.UnicodeText(0, text.Size()) : text.AnsiText(0, text.Size());
-    at += 2 + count * unitBytes;
+    // The count is in characters. A Unicode string of 5 characters spans 2 + 10 bytes, an 8-bit
+    // one 2 + 5.
+    if (!file.Counted(at, TBytes::UnitBytes(unicode), text)) return std::nullopt;
+    if (stringFlag == kHasRelativePath) target.RelativePath = text.Text(unicode);
+    at += 2 + text.Size();
   }
   // Extra data blocks, each at least 8 bytes, up to a terminal block below 4 bytes or the end.
   while (at < size) {
